When a script holds several statements, the parameter values handed to Execute reach only the markers of its first statement. Every `?` in a later statement stays an untyped NULL, without any error, so a second INSERT quietly stores NULLs and a later WHERE compares with NULL. For scripts run locally, the values should follow the markers through the whole text, each statement going on where the one before stopped, and a repeated run should start again at the first value. Values left after the last marker stay ignored, and markers without a value stay NULL. BindParams should keep binding the current statement only.

Execute takes paramCount, descriptors and values once for the whole call, but it uses them once as well, just before the first RunQueries. Inside the loop over the rest of the script, the sequence is ParseNextStatement, AfterParse, RunQueries, with no binding in between. Whatever the caller supplied beyond the first statement's markers is therefore never looked at again.

The later markers do not fail; they are simply empty. ParseNextStatement clears Parameters, parses one statement and sets DataType to ftUnknown and IsNull to 1 on each marker it finds. That is the right starting state for a marker, but for a later statement it is also the final state, because nothing in the loop replaces it. The result is wrong data rather than an error, which is the worse way for this to go wrong.

Take "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)" with the two values 7 and 8. Under the present lines paramCount is 2 and Parameters.size() is 1 when BindParams runs, so its loop stops after binding 7. The second statement is then parsed, its marker is set to NULL, and the row it inserts holds NULL. With the values carried on, the first statement takes descriptor 0 and the second takes descriptor 1, so the rows hold 7 and 8.

All the values cannot be bound at the start, because the markers do not exist yet. A later statement is parsed only after the ones before it have run, since it may depend on a table they create, and its markers belong to expression trees made by that parse. The binding has to move along with the script, and something has to remember how many descriptors have been used so far.

I put that memory in a small file-local class, TScriptParameters. It holds the count, the two pointers and a Position, and its BindNext takes the markers of one statement. The number bound is the smaller of the marker count and Count minus Position, and Position then moves on by that number. Position can therefore never pass Count, and the subtraction cannot wrap around.

The alternative is a first-descriptor argument on BindParams or a position member on the statement. Both would change the class declaration, and BindParams is called directly by the tests with the meaning that descriptor i goes to marker i of the current statement. A member would also outlive the call and need resetting on every path, including the one where a statement throws. A local object in Execute has exactly the lifetime of one run.

The conversion of a slot into a marker must exist only once, so I move it out of BindParams into file-local functions: one for the type, the subtype and the NULL mark, one for plain slots, one for BLOB slots, and one that sizes the buffer, zeroes it and copies the bytes. BindParams then makes a TScriptParameters over its arguments and calls BindNext once with Parameters. It starts at position 0 and stops at the smaller of both counts, which is the bound its loop has today.

The order of work inside a marker stays as it is. DataType, SubType and IsNull are set first, then Scale, then the data. The zero fill still covers the whole buffer before the copy, so a short value bound over a longer one leaves nothing behind. A memo still takes one byte more than its text, so "abc" occupies 4 bytes with a zero at the end, while other BLOBs take their exact length.

In Execute I bind at one point for all statements, right before RunQueries and after AfterParse. The first statement already works in that order: its blocks are prepared while the markers are untyped, and the values come afterwards. Binding a later statement before AfterParse would let preparation meet typed markers there and untyped ones in the first statement, and I do not want the two to differ. A short lambda that binds and then runs serves both places, so neither can be changed without the other.

A repeated run needs no special treatment. When ScriptMoved is set, Execute frees the blocks and parses the script from its start, and the new TScriptParameters also begins at descriptor 0. The same holds after a failure halfway through, because ScriptMoved is set before the blocks are freed and the object of the failed call is gone. For a single statement run twice, nothing is parsed again and the same markers simply receive the new values.

The counts need not match. With "UPDATE t SET a = ? WHERE b = ?; DELETE FROM t WHERE b = ?" and three descriptors, the first statement takes two and leaves Position at 2, and the DELETE takes the third. With two descriptors the DELETE finds none left and its marker stays NULL, as it does today. With four, the last one is never used. With a paramCount of 0, BindNext binds nothing and does not touch the descriptor pointer, so the nullptr that the benchmark passes remains fine and I no longer need the separate test in Execute.

One effect is visible to callers. Someone who passes more descriptors than the first statement has markers, and whose script has markers further on, now gets those values bound where there used to be NULLs. That is the purpose of the change, and I see no sensible reason to rely on the old outcome. The caller's buffers must now stay valid until Execute returns, where the first statement alone needs them only until its values are bound; after the call nothing refers to them, because the markers hold copies.

A remote statement leaves Execute and BindParams before any of this, and still hands over its arguments unchanged. How the server treats a script's parameters is decided there; if it runs the script through this same Execute, it probably gains the new behaviour too, but that still has to be checked on the remote path.

The tests should run a script of two INSERTs with one marker each and read back both values, then run it again with other values to show that the second run starts at the first descriptor. A script whose first statement has no marker should give its first value to the second statement. I would also cover too few and too many descriptors over a script, a NULL and a memo in a later statement, and a direct BindParams call with surplus descriptors, which must still stop at the markers of the current statement.

@@ -5,13 +5,18 @@
  * of the text. Within a statement the blocks are prepared and run from the back of the list, so a
  * block's sources are ready before the block that reads them. A statement on a remote directory
  * has no parser or master query here and passes its work to the Remote counterparts.
+ *
+ * The parameter values given to Execute belong to the whole script: they go to its markers in the
+ * order of the text, each statement taking its share after it was parsed and prepared.
  */
 #include "engine/sql/sql_statement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/engine_error.h"
@@ -19,6 +24,76 @@
 #include "engine/storage/field_types.h"
 
 namespace kavori::sql {
+
+namespace {
+
+// Gives the marker room for `size` bytes and copies `length` bytes into it. The bytes past the
+// bound value are zero, as a NULL's are: nothing of the value bound before (a longer one, or a
+// value where a NULL comes now) is left to be compared.
+void StoreMarkerValue(TExpToken& marker, int32_t size, const uint8_t* bytes, int32_t length) {
+    marker.SetDataSize(size);
+    if (marker.BufferSize > 0) std::memset(marker.Data, 0, static_cast<size_t>(marker.BufferSize));
+    if (length > 0) std::memcpy(marker.Data, bytes, static_cast<size_t>(length));
+}
+
+// A slot of any type but BLOB: the value itself, in the descriptor's physical size.
+void BindPlainSlot(TExpToken& marker, const uint8_t* descriptor, const uint8_t* slot) {
+    const uint8_t size = descriptor[kFieldDescPhysSizeOfs];
+    marker.Scale = descriptor[kFieldDescPhysDecimalsOfs];
+    StoreMarkerValue(marker, size, slot + 1, size);
+}
+
+// A BLOB slot: the int32 length, then the 64-bit address of the bytes.
+void BindBlobSlot(TExpToken& marker, uint8_t subType, const uint8_t* slot) {
+    const int32_t length = LoadLE<int32_t>(slot + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(LoadLE<uintptr_t>(slot + 1 + sizeof(int32_t)));
+    marker.Scale = 0;
+    // A memo gets one byte more than its text, left zero by the fill in StoreMarkerValue: "abc"
+    // has length 3 and takes 4 bytes, the last a terminator. Other BLOBs take their exact length.
+    StoreMarkerValue(marker, subType == fstMemo ? length + 1 : length, bytes, length);
+}
+
+// Types the marker from the descriptor and copies the value of the slot the descriptor points to.
+// A slot starts with one byte that is zero for NULL; the value follows it.
+void BindMarker(TExpToken& marker, const uint8_t* descriptor, const uint8_t* values) {
+    const uint8_t type = descriptor[kFieldDescTypeOfs];
+    const uint8_t subType = descriptor[kFieldDescSubTypeOfs];
+    const uint8_t* slot = values + LoadLE<uint16_t>(descriptor + kFieldDescOffsetOfs);
+    marker.DataType = type;
+    marker.SubType = subType;
+    marker.IsNull = slot[0] == 0;
+    if (type == ftBlob) {
+        BindBlobSlot(marker, subType, slot);
+    } else {
+        BindPlainSlot(marker, descriptor, slot);
+    }
+}
+
+// The parameter values of one run, given out in the order the markers stand in the text. The
+// markers of a statement exist only once it is parsed, which for a later statement of a script is
+// after the ones before it ran; so the values go out one statement at a time, and Position keeps
+// the place in between. Descriptors and values stay the caller's and must outlive this object.
+class TScriptParameters {
+public:
+    TScriptParameters(uint16_t count, const uint8_t* const* descriptors, const uint8_t* values)
+        : Count(count), Descriptors(descriptors), Values(values) {}
+
+    // Binds the next values to the markers of one statement, one each. Markers for which no value
+    // is left keep what they held.
+    void BindNext(const std::vector<TExpToken*>& markers) {
+        const size_t bound = std::min(markers.size(), Count - Position);
+        for (size_t i = 0; i < bound; ++i) BindMarker(*markers[i], Descriptors[Position + i], Values);
+        Position += bound;
+    }
+
+private:
+    size_t Count;
+    const uint8_t* const* Descriptors;
+    const uint8_t* Values;
+    size_t Position = 0;  // the first descriptor not yet given out; never above Count
+};
+
+}  // namespace
 
 // The clock's starting point is arbitrary, so only the difference of two readings means anything.
 // Fractions are cut off: 1999 microseconds read as 1.
@@ -120,6 +195,8 @@
     // to an earlier parse.
     Parameters.clear();
     MasterQuery->Parse(0, 0, nullptr);
+    // Untyped NULLs for the preparation. Execute binds the values of the statement after that; a
+    // marker for which the caller gave no value runs as the NULL it is here.
     for (TExpToken* marker : Parameters) {
         marker->DataType = ftUnknown;
         marker->IsNull = 1;
@@ -152,14 +229,23 @@
     if (IsRemote()) return ExecuteRemote(result, paramCount, descriptors, values, progressWanted);
     result = nullptr;
     if (ScriptMoved) {
-        // The queries at hand are those of the script's last statement: run it from its start.
+        // The queries at hand are those of the last statement that was parsed: run the script from
+        // its start. The parameter values start over with it, see below.
         FreeQueries();
         CreateMasterQuery();
         ParseFirstStatement();
         AfterParse();
     }
-    if (paramCount > 0) BindParams(paramCount, descriptors, values);
-    RunQueries(result);
+    // Made anew on every call, so each run of the script takes its values from the first
+    // descriptor on, also after a run that failed halfway.
+    TScriptParameters params(paramCount, descriptors, values);
+    // The first statement and the later ones are bound at the same point, between AfterParse and
+    // the run: preparation always meets markers without a type from the caller.
+    const auto bindAndRun = [&] {
+        params.BindNext(Parameters);
+        RunQueries(result);
+    };
+    bindAndRun();
     // RunQueries overwrites ExecutionTime and RowsAffected with the figures of one statement, so
     // the script's totals are kept in locals and written back after each pass.
     double time = ExecutionTime;
@@ -174,7 +260,7 @@
         CreateMasterQuery();
         ParseNextStatement();
         AfterParse();
-        RunQueries(result);
+        bindAndRun();
         time += ExecutionTime;
         // Example: an INSERT of 3 rows, START TRANSACTION (3 is remembered), an INSERT of 5 (total
         // 8), then ROLLBACK brings the total back to 3. The time of the undone statements still
@@ -194,41 +280,12 @@
     }
 }
 
-// A slot starts with one byte that is zero for NULL; the value follows it. Values are copied into
-// the markers, so the caller's buffers are not needed after the call. Surplus descriptors are
-// ignored, and markers without a descriptor keep what they held.
+// Binds the current statement only, from the first descriptor on; Execute is what spreads values
+// over a script. Values are copied into the markers, so the caller's buffers are not needed after
+// the call. Surplus descriptors are ignored, and markers without a descriptor keep what they held.
 void TQueryStatement::BindParams(uint16_t paramCount, const uint8_t* const* descriptors, const uint8_t* values) {
     if (IsRemote()) return BindParamsRemote(paramCount, descriptors, values);
-    for (size_t i = 0; i < paramCount && i < Parameters.size(); ++i) {
-        const uint8_t* descriptor = descriptors[i];
-        TExpToken& marker = *Parameters[i];
-        const uint8_t type = descriptor[kFieldDescTypeOfs];
-        const uint8_t subType = descriptor[kFieldDescSubTypeOfs];
-        const uint8_t* slot = values + LoadLE<uint16_t>(descriptor + kFieldDescOffsetOfs);
-        marker.DataType = type;
-        marker.SubType = subType;
-        marker.IsNull = slot[0] == 0;
-        // The bytes past the bound value are zero, as a NULL's are: nothing of the value bound
-        // before (a longer one, or a value where a NULL comes now) is left to be compared.
-        const auto bind = [&marker](int32_t size, const uint8_t* bytes, int32_t length) {
-            marker.SetDataSize(size);
-            if (marker.BufferSize > 0) std::memset(marker.Data, 0, static_cast<size_t>(marker.BufferSize));
-            if (length > 0) std::memcpy(marker.Data, bytes, static_cast<size_t>(length));
-        };
-        if (type != ftBlob) {
-            const uint8_t size = descriptor[kFieldDescPhysSizeOfs];
-            marker.Scale = descriptor[kFieldDescPhysDecimalsOfs];
-            bind(size, slot + 1, size);
-            continue;
-        }
-        // A BLOB slot: the int32 length, then the 64-bit address of the bytes.
-        const int32_t length = LoadLE<int32_t>(slot + 1);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(LoadLE<uintptr_t>(slot + 1 + sizeof(int32_t)));
-        marker.Scale = 0;
-        // A memo gets one byte more than its text, left zero by the fill in bind: "abc" has length
-        // 3 and takes 4 bytes, the last a terminator. Other BLOBs take their exact length.
-        bind(subType == fstMemo ? length + 1 : length, bytes, length);
-    }
+    TScriptParameters(paramCount, descriptors, values).BindNext(Parameters);
 }
 
 bool TQueryStatement::HasUnion() const {
